The tests of the copy-from-another-palette dialog leave some promised behaviour unchecked. A copied run should carry its entries' comments as well as their colours, and several drops made before OK should come out as a single undo step. When the pointer leaves the preview grid, the hovered colours should go back while colours already dropped stay. At present a regression in the comments would go unnoticed, and so would a leave that clears the outline but not the colours. Please cover these cases, including a forward run dropped on the last entry, without weakening the existing checks.

The copy works on three palettes held by CColorCopyFromOtherPaletteRun: source, preview and result. Its header promises that colours and comments travel with a run, and that both source and destination wrap at their colour counts. The tests read colour bytes and cell outlines, but none of them gives an entry a comment. If CopyRun or the command's Apply stopped carrying the comments, these tests would still pass. A user who labels palette entries would then lose the labels in a copy without any warning.

The second gap is in the preview test. After the made-up leave event it checks that LeftLine of cell 8 and TopLine of cell 10 have the grid colour again. That proves the outline is erased, but it says nothing about the colours under it. By then the run 3 to 5 has also been clicked onto entry 8, so the kept colours and the hovered colours are the same there. Even an added colour check at that point could not tell a restored preview from one that was left alone.

For the leave I therefore want a situation in which the two differ. I choose the run 10 to 11, click it onto entry 5 and then hover over entry 8 without clicking. Open makes every entry i grey i, so one byte tells which entry a colour came from. During the hover the preview holds 10 at entry 8. After the leave it has to hold 8 again, while entry 6 still holds 11 from the click. If the leave restored nothing, entry 8 would stay at 10. If it restored from the edit palette instead of the result, entry 6 would fall back to 6.

For the comments I set "zero" on entry 0 and "four" on entry 4, then drag the run 3 to 5 and drop it on the last entry. Running forwards, entry 3 lands on the last entry, entry 4 goes round to entry 0, and entry 5 lands on entry 1. After OK, entry 0 should have the colour 4 and the comment "four". With a comment already present on the destination, the check shows that it is replaced, and the undo has a definite text to bring back. An empty destination comment would make the undo check weaker.

The same test makes a second drop before OK: the run 8 to 9 goes onto entry 6, so entry 6 becomes 8. The entries touched by the first drop are not touched by the second, so each drop leaves its own evidence in the final palette. If the second click started again from the edit palette, entry 0 would be back at 0 after OK, and the test would fail. The undo count has to rise by exactly one. A single Undo then has to restore entry 0 to colour 0 with the comment "zero", and entry 6 to colour 6.

I considered adding the comment checks to the existing test of the backward run that wraps. That test is about the direction of the run and the hover before the click, and a failure there should keep pointing at those. A separate test with a forward run also covers the other direction across the end of the palette. Calling CopyRun directly would be shorter, but it would skip the mouse tools, the dialog's OK and the command, and the comments have to survive all of them.

Both new tests need a run dragged in the source grid, and the leave test needs the leave event. The preview test spells out both in place: a press, a move and a release on the source widget, and a QEvent of type Leave sent with sendEvent. I move each into a small static helper of the fixture, ChooseRun and Leave, and let the preview test call them. The events and their order stay the same there, and the local reference to the source grid goes because nothing else in that test needs it. The remark on why the leave is sent by hand moves along with the event.

ChooseRun makes a single move from the anchor straight to the end, just as the preview test does today for 3 to 5. It performs no checks of its own, so it suits only those places where the drag is preparation. Tests that look at the grid in the middle of a drag should keep their separate events.

Before the second drop I send a hover to entry 6, because the pointer would pass over that cell in real use. This is the sequence the preview test already follows when it changes the run and hovers over entry 8 before pressing. It also avoids relying on how a press treats a hover position left over from the previous click.

The sample document has 16 colours, so the last entry is 15. I still take the index from GetColorCount and assert that it is at least 15, since the runs need entries up to 11. The one assumption that deserves a look is that the kept data behind Undo holds comments as well as colours. The header says that Apply writes both, so an undo that brought back only the colours would be a defect worth catching.

@@ -59,6 +59,20 @@
         QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // The pointer going out of the widget, sent by hand because the pointer of these made-up
+    // events does not leave it by itself.
+    static void Leave(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+    // A whole drag in the source grid, from the press on anchor to the release on end.
+    static void ChooseRun(CColorCopyFromOtherPaletteDlg& dialog, int anchor, int end) {
+        CIndexColorWidget* source = dialog.GetSourceWidget();
+        CGeneralIndexColorWnd& grid = dialog.GetSourceGrid();
+        QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, anchor));
+        QTest::mouseMove(source, CellCentre(grid, end));
+        QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, end));
     }
     static QPoint CellCentre(CGeneralIndexColorWnd& grid, int index) {
         // The rectangle does not include the headers, but mouse positions do. A cell from x 32 to
@@ -174,6 +188,36 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The comments travel with the colours, and all that was dropped before OK is one step. The first
+// run, 3 to 5, is dropped on the last entry and goes on at 0 and 1.
+TEST_F(ColorCopyFromOtherPalette, TwoDropsCarryTheirCommentsAndAreOneStep) {
+    Open();
+    const int last = Palette().GetColorCount() - 1;
+    ASSERT_GE(last, 15);
+    Palette().SetComment(0, "zero");
+    Palette().SetComment(4, "four");
+    const int steps = Undo().GetUndoCount();
+    OnModal<CColorCopyFromOtherPaletteDlg>([&](CColorCopyFromOtherPaletteDlg& dialog) {
+        CIndexColorWidget* dest = dialog.GetDestWidget();
+        ChooseRun(dialog, 3, 5);
+        QTest::mouseClick(dest, Qt::LeftButton, Qt::NoModifier, CellCentre(dialog.GetDestGrid(), last));
+        ChooseRun(dialog, 8, 9);
+        Hover(dest, CellCentre(dialog.GetDestGrid(), 6));
+        QTest::mouseClick(dest, Qt::LeftButton, Qt::NoModifier, CellCentre(dialog.GetDestGrid(), 6));
+        dialog.accept();
+    });
+    ASSERT_TRUE(frame->SendCommand(kCopyFromOther));
+    EXPECT_EQ(Palette().GetColor(last)[0], 3);
+    EXPECT_EQ(Palette().GetColor(0)[0], 4) << "the second drop keeps the first";
+    EXPECT_EQ(Palette().GetComment(0), "four");
+    EXPECT_EQ(Palette().GetColor(6)[0], 8);
+    ASSERT_EQ(Undo().GetUndoCount(), steps + 1);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Palette().GetColor(0)[0], 0);
+    EXPECT_EQ(Palette().GetComment(0), "zero");
+    EXPECT_EQ(Palette().GetColor(6)[0], 6);
+}
+
 // Covers the two ways to leave without a change: OK after a mere hover, and cancel after a click
 // that did alter the result.
 TEST_F(ColorCopyFromOtherPalette, HoveringWithoutAClickOrCancellingAddsNoStep) {
@@ -195,6 +239,23 @@
     EXPECT_EQ(Undo().GetUndoCount(), steps);
     EXPECT_EQ(Palette().GetColor(3)[0], 3);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// Leaving the preview grid takes back the colours of the hover, but not those a click has kept.
+TEST_F(ColorCopyFromOtherPalette, LeavingThePreviewRestoresTheKeptColours) {
+    Open();
+    OnModal<CColorCopyFromOtherPaletteDlg>([&](CColorCopyFromOtherPaletteDlg& dialog) {
+        CGeneralIndexColorWnd& dest = dialog.GetDestGrid();
+        ChooseRun(dialog, 10, 11);
+        QTest::mouseClick(dialog.GetDestWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(dest, 5));
+        Hover(dialog.GetDestWidget(), CellCentre(dest, 8));
+        EXPECT_EQ(dest.GetPalette()->GetColor(8)[0], 10);
+        Leave(dialog.GetDestWidget());
+        EXPECT_EQ(dest.GetPalette()->GetColor(8)[0], 8) << "the hover is taken back";
+        EXPECT_EQ(dest.GetPalette()->GetColor(6)[0], 11) << "the click is kept";
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame->SendCommand(kCopyFromOther));
 }
 
 // A refused file must give false, leave the number of source colours as it was and bring up a
@@ -385,11 +446,8 @@
         EXPECT_FALSE(HasRedFrame(dest, 5));
         EXPECT_TRUE(IsGridColor(LeftLine(dest, 5)));
 
-        CGeneralIndexColorWnd& source = dialog.GetSourceGrid();
         // Chooses entries 3 to 5, so that a hover over 8 covers 8, 9 and 10.
-        QTest::mousePress(dialog.GetSourceWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(source, 3));
-        QTest::mouseMove(dialog.GetSourceWidget(), CellCentre(source, 5));
-        QTest::mouseRelease(dialog.GetSourceWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(source, 5));
+        ChooseRun(dialog, 3, 5);
         Hover(widget, CellCentre(dest, 8));
         EXPECT_FALSE(HasRedFrame(dest, 8));
         EXPECT_TRUE(IsDash(LeftLine(dest, 8)));
@@ -404,10 +462,7 @@
         // Entry 5 is two past the anchor 3 and so lands on 8 + 2 = 10.
         EXPECT_EQ(dialog.GetResult().GetColor(10)[0], 5);
 
-        // Sent by hand, because the pointer of these made-up events does not leave the widget by
-        // itself.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(widget, &leave);
+        Leave(widget);
         EXPECT_TRUE(IsGridColor(LeftLine(dest, 8))) << "leaving takes the outline away";
         EXPECT_TRUE(IsGridColor(TopLine(dest, 10)));
         dialog.reject();
